The outfit tests round-trip one record, and most of it is a single repeated letter. A reader or writer that goes wrong at a GIF sub-block edge, or that swaps two sub-blocks, could therefore pass. A GIF's record is read back only from a file, cuts are tried at one place per format, and the refusal test covers half of the combinations and compares sizes only. Please test PNG and GIF alike: records of several lengths, pictures otherwise left untouched, cuts at each byte up to the outfit's end, and refusals that leave the bytes as they were.

The outfit text sits in two quite different containers. In a PNG it is one chunk with a length in front. In a GIF it is a chain of data sub-blocks, each holding at most 255 bytes. The GIF side therefore has more edges where an implementation can slip, yet the present tests do not press on those edges.

The first weakness is the record itself. kRecord is a short prefix, 3000 times the letter Q, and "==". Two full sub-blocks from the middle of it hold the same 255 letters, so exchanging them gives the same text and the comparison still succeeds. Its fixed length also means that the chain never ends exactly on a full sub-block, and never one character to either side of one.

I therefore want a text whose characters vary with their position. VariedText walks the 64 letters of the Base64 alphabet in a cycle. If sub-blocks are filled to 255, the second one starts at index 255, which is 63 modulo 64 and gives '/', while the third starts at index 510, which is 62 modulo 64 and gives '+'. Exchanging them changes the text at the first character. With kRecord the same exchange yields Q in both places and goes unnoticed.

The lengths follow from the sub-block size: 254, 255 and 256 around one full sub-block, and 509, 510 and 511 around two. I add 1 as the smallest real record, and 70000 because it is past what a 16-bit count can hold. I leave an empty record out, because the interface does not say what reading one back should answer, and a test should not decide that on its own.

Both formats need the same treatment, so I prefer a small Format struct to two copies of each new test. It holds the plain picture, the offset where the outfit goes, the writer function and the way a viewer reads the text. The one difference in the viewer's text is the "version=1\n" line in the PNG chunk, so that is a field as well. The tests then loop over BothFormats and use SCOPED_TRACE to name the format that fails.

The existing round-trip tests stay, since they check more than the text: the GIF one also counts the frames that giflib decodes. Its gap is that it calls ReadPictureOutfit only with the path, so I add a call with the byte vector before it and clear the text in between. Without the clear, the path call could appear to succeed on text that the byte call left behind.

The interface also promises where the outfit goes: after IHDR in a PNG, and after the screen descriptor and its colour table in a GIF. That allows a stronger check than decoding. InsertedBytes compares everything before the insertion point with the plain picture, and everything after the inserted bytes with the rest of it. If a writer disturbed the header, the colour table or the image data, this would show even where a decoder is forgiving.

That check needs the real offset in a GIF. The present cut case adds 13 + 3 * 256 + 600, which assumes a colour table of 256 entries. If the packed field at byte 10 is 0x87, the table takes 768 bytes, the outfit starts at 781, and the cut falls at 1381, 600 bytes into it. If the field were 0x80, the table would have two entries and the outfit would start at 19, so the same cut would fall 1362 bytes in.

GifOutfitAt reads the field instead, and the cut is then 600 bytes into the outfit for either table: still 1381 in the first case and 619 in the second. The expected answer stays kDamaged. On the PNG side, the 33 behind chunk_at moves to kPngOutfitAt, along with the sum that explains it, so that the struct and the damaged cases share one value.

With the offset known, one more foreign picture costs little. Changing the first letter of the identifier in a written GIF leaves a well-formed application block that belongs to another program. The interface defines kNoOutfit as a well-formed picture without the game's outfit, so that is the expected answer. I do not try another authentication code, because whether the answer there is kNoOutfit or kDamaged is not settled by the description.

For truncation, I replace reliance on a single position with a sweep. A picture with a record of 1000 characters is cut to every size from zero up to one byte short of the outfit's end, and none of these may answer kFound. The last cuts matter most: in the GIF the chain then lacks its closing zero byte, and in the PNG part of the chunk's CRC is gone. Each cut is a vector of its own, so a read past the end can also be caught by a memory checker.

I do not ask for kDamaged at every cut. Near the start, the reader may not yet know that it is looking at a picture, or at the game's block, and kNotAPicture or kNoOutfit are sensible answers there. From 600 bytes into the outfit onwards, the keyword or identifier is long past, so the outfit is there but cut short, which is how the interface describes kDamaged. Requiring it from that point keeps the sweep strict without fixing details that nobody promised.

The refusal test is lopsided today. AddOutfitToPng gets three bytes that are no picture, AddOutfitToGif gets a text one character too long, and neither gets the other's input. Both checks compare only the size, so a writer that overwrote bytes in place before refusing would pass. In the new form each writer meets an empty vector, the three bytes, a sound picture of the other format and the overlong text, and the whole vector must equal what went in.

The limit has two sides, so I also pin that a text of exactly kMaxOutfitText is accepted and that the picture grows by more than that many bytes. Accepting it follows from the rule that only a longer text is refused. I do not read that picture back here: how the reader's bound treats the keyword and version line in front of a PNG's text still has to be checked. The work is confined to tests, and the extra cost is one 8 MB text and some two thousand reads of pictures of a few kilobytes at most.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 // puts the result on disk so that the path overload of the reader is tried as well as the byte
 // overload. The damaged cases patch fixed offsets in those bytes, so they depend on the layout the
 // encoders write. The record is over 3000 characters, far above the 255 bytes one GIF sub-block
-// can hold.
+// can hold. Most of it is one repeated letter, so the tests of other lengths and of cuts take
+// their records from VariedText instead.
 const std::string kRecord = std::string("AAEAAAD/////AQAAAAAAAAAMAgAAAA") + std::string(3000, 'Q') + "==";
 
 std::vector<uint8_t> SmallPng() {
@@ -59,6 +61,58 @@
   const fs::path path = fs::temp_directory_path() / ("ld_outfit_" + std::to_string(getpid()) + "_" + name);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// A text of `length` characters that runs through the Base64 alphabet again and again. 255 is not a
+// multiple of 64, so neighbouring full sub-blocks differ and a swapped pair shows.
+std::string VariedText(size_t length) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text(length, 'A');
+  for (size_t i = 0; i < length; ++i) text[i] = alphabet[i % alphabet.size()];
+  return text;
+}
+
+// Where the outfit goes in a PNG: 8 signature bytes plus the IHDR chunk, with 4 length, 4 type, 13
+// data and 4 CRC bytes, make 33.
+constexpr size_t kPngOutfitAt = 33;
+
+// Where it goes in a GIF: after the 13 bytes of header and screen descriptor and the global colour
+// table, if the packed field at byte 10 announces one (its low bits n give 2^(n + 1) entries).
+size_t GifOutfitAt(const std::vector<uint8_t>& gif) {
+  const uint8_t packed = gif.at(10);
+  return 13 + ((packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : size_t{0});
+}
+
+// What the tests that treat both formats alike need to know of each.
+struct Format {
+  const char* name;
+  std::vector<uint8_t> plain;  // a picture without an outfit
+  size_t outfit_at;            // where the writer puts the outfit in it
+  bool (*add)(std::vector<uint8_t>&, std::string_view);
+  std::string (*viewer_text)(const fs::path&);
+  std::string text_prefix;  // what a viewer reads in front of the record
+};
+
+std::vector<Format> BothFormats() {
+  const std::vector<uint8_t> png = SmallPng(), gif = SmallGif();
+  return {
+      {"png", png, kPngOutfitAt, AddOutfitToPng, [](const fs::path& file) { return PngOutfitText(file); }, "version=1\n"},
+      {"gif", gif, GifOutfitAt(gif), AddOutfitToGif, [](const fs::path& file) { return GifOutfitText(file); }, {}},
+  };
+}
+
+// Checks that `picture` is the plain picture with bytes put in at the outfit's place and nothing
+// else changed, and returns how many bytes were put in.
+size_t InsertedBytes(const Format& format, const std::vector<uint8_t>& picture) {
+  const std::vector<uint8_t>& plain = format.plain;
+  EXPECT_GT(picture.size(), plain.size());
+  if (picture.size() <= plain.size()) return 0;
+  const size_t inserted = picture.size() - plain.size();
+  const auto split = plain.begin() + static_cast<long>(format.outfit_at);
+  EXPECT_TRUE(std::equal(plain.begin(), split, picture.begin())) << "changed before the outfit";
+  EXPECT_TRUE(std::equal(split, plain.end(), picture.begin() + static_cast<long>(format.outfit_at + inserted)))
+      << "changed after the outfit";
+  return inserted;
 }
 
 TEST(PictureOutfit, APngKeepsTheRecordForViewersAndForTheGame) {
@@ -99,9 +153,37 @@
   EXPECT_EQ(frames, 2);
 
   std::string text;
+  EXPECT_EQ(ReadPictureOutfit(gif, text), PictureOutfit::kFound);
+  EXPECT_EQ(text, kRecord);
+  text.clear();
   EXPECT_EQ(ReadPictureOutfit(file, text), PictureOutfit::kFound);
   EXPECT_EQ(text, kRecord);
   fs::remove(file);
+}
+
+// The lengths lie on and next to one and two full GIF sub-blocks of 255 bytes; 1 is the shortest
+// record and 70000 is more than 16 bits can count.
+TEST(PictureOutfit, RecordsOfManyLengthsComeBackAndLeaveThePictureAlone) {
+  const std::vector<size_t> lengths = {1, 254, 255, 256, 509, 510, 511, 70000};
+  for (const Format& format : BothFormats()) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::string(format.name) + " with " + std::to_string(length) + " characters");
+      const std::string record = VariedText(length);
+      std::vector<uint8_t> picture = format.plain;
+      ASSERT_TRUE(format.add(picture, record));
+      EXPECT_GT(InsertedBytes(format, picture), length);
+
+      const fs::path file = WriteTempPicture(std::string("length.") + format.name, picture);
+      EXPECT_EQ(format.viewer_text(file), format.text_prefix + record);
+      std::string text;
+      EXPECT_EQ(ReadPictureOutfit(picture, text), PictureOutfit::kFound);
+      EXPECT_EQ(text, record);
+      text.clear();
+      EXPECT_EQ(ReadPictureOutfit(file, text), PictureOutfit::kFound);
+      EXPECT_EQ(text, record);
+      fs::remove(file);
+    }
+  }
 }
 
 // Hostile and foreign files: every one gives its answer without a crash and without keeping
@@ -112,9 +194,7 @@
   std::vector<uint8_t> png = plain_png, gif = plain_gif;
   ASSERT_TRUE(AddOutfitToPng(png, kRecord));
   ASSERT_TRUE(AddOutfitToGif(gif, kRecord));
-  // 8 signature bytes plus the IHDR chunk, with 4 length, 4 type, 13 data and 4 CRC bytes, make
-  // 33.
-  const size_t chunk_at = 33;  // our chunk follows IHDR
+  const size_t chunk_at = kPngOutfitAt;  // our chunk follows IHDR
 
   struct Case {
     const char* name;
@@ -181,7 +261,17 @@
        },
        PictureOutfit::kNoOutfit},
       {"gif cut inside the outfit",
-       [&] { return std::vector<uint8_t>(gif.begin(), gif.begin() + 13 + 3 * 256 + 600); }, PictureOutfit::kDamaged},
+       [&] { return std::vector<uint8_t>(gif.begin(), gif.begin() + static_cast<long>(GifOutfitAt(gif)) + 600); },
+       PictureOutfit::kDamaged},
+      {"gif with a block of another application",
+       [&] {
+         auto b = gif;
+         // The identifier follows the two introducer bytes and the size byte. With another first
+         // letter the block is still well formed, but it is not the game's.
+         b[GifOutfitAt(b) + 3] = 'X';
+         return b;
+       },
+       PictureOutfit::kNoOutfit},
       {"gif header only", [&] { return std::vector<uint8_t>(gif.begin(), gif.begin() + 8); }, PictureOutfit::kNotAPicture},
       {"gif with a colour table past the end",
        [&] {
@@ -208,16 +298,51 @@
   EXPECT_EQ(ReadPictureOutfit(fs::path("/no/such/picture.png"), text), PictureOutfit::kNotAPicture);
 }
 
+// Every size short of the outfit's last byte, so the cuts also fall on sub-block edges, in the
+// PNG chunk's CRC and just before the zero byte that closes the GIF's chain.
+TEST(PictureOutfit, APictureCutBeforeTheOutfitEndsGivesNoRecord) {
+  for (const Format& format : BothFormats()) {
+    std::vector<uint8_t> picture = format.plain;
+    ASSERT_TRUE(format.add(picture, VariedText(1000))) << format.name;
+    const size_t outfit_end = format.outfit_at + InsertedBytes(format, picture);
+    for (size_t size = 0; size < outfit_end; ++size) {
+      SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> cut(picture.begin(), picture.begin() + static_cast<long>(size));
+      std::string text;
+      const PictureOutfit answer = ReadPictureOutfit(cut, text);
+      EXPECT_NE(answer, PictureOutfit::kFound);
+      // Earlier cuts may hide that this is a picture or that the block is ours. This far in, the
+      // outfit is plainly there and cut short.
+      if (size >= format.outfit_at + 600) {
+        EXPECT_EQ(answer, PictureOutfit::kDamaged);
+      }
+    }
+  }
+}
+
 TEST(PictureOutfit, WritingRefusesWhatIsNotAPictureOrTooLong) {
-  std::vector<uint8_t> not_png = {1, 2, 3};
-  EXPECT_FALSE(AddOutfitToPng(not_png, kRecord));
-  EXPECT_EQ(not_png.size(), 3u);
-  std::vector<uint8_t> gif = SmallGif();
-  const size_t size = gif.size();
-  // One character over the limit. A refusal must leave the picture at its old size, with nothing
-  // half added.
-  EXPECT_FALSE(AddOutfitToGif(gif, std::string(kMaxOutfitText + 1, 'A')));
-  EXPECT_EQ(gif.size(), size);
+  const std::vector<Format> formats = BothFormats();
+  const std::string longest = VariedText(kMaxOutfitText);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const Format& format = formats[i];
+    SCOPED_TRACE(format.name);
+    // The last one is a sound picture, but of the other format.
+    const std::vector<std::vector<uint8_t>> refused = {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3},
+                                                       formats[1 - i].plain};
+    for (const auto& before : refused) {
+      std::vector<uint8_t> bytes = before;
+      EXPECT_FALSE(format.add(bytes, kRecord));
+      EXPECT_EQ(bytes, before);
+    }
+    // One character over the limit. A refusal must leave the picture as it was, with nothing half
+    // added.
+    std::vector<uint8_t> picture = format.plain;
+    EXPECT_FALSE(format.add(picture, longest + 'A'));
+    EXPECT_EQ(picture, format.plain);
+    // The limit itself is still allowed.
+    EXPECT_TRUE(format.add(picture, longest));
+    EXPECT_GT(picture.size(), format.plain.size() + kMaxOutfitText);
+  }
 }
 
 }  // namespace
